When WAYLAND_SOCKET is set, a Wayland platform is always left to Qt as a platform with no address to ask, whatever the variable holds. But libwayland refuses a value that cannot name a file descriptor, such as "abc", "7x", "-1" or an empty one, and does not go on to WAYLAND_DISPLAY. Such a platform cannot start, yet the program treats it as one it cannot judge. Report it as a Wayland platform without a socket, so that the display check can count it as unreachable. Values that can name a descriptor must keep today's result.

Today `Candidate` decides about Wayland in one condition: the name starts with "wayland" and `environment("WAYLAND_SOCKET")` returns null. Only then does it build a `Kind::Wayland` candidate, with the path from `WaylandSocket`. If the variable is set at all, the platform falls through to `Kind::Other` with an empty target. The comment there gives a good reason: a socket handed over by descriptor cannot be tried without taking it.

That reason holds only if the variable really names a descriptor. The test is for presence, so "abc" is treated exactly like "7". libwayland parses the value with `strtol` in base 10 and fails the connection when the text is empty, has trailing characters or is out of range. A negative number parses, but it is never an open descriptor, so the connection fails as well. In these cases there is nothing to take, and the outcome is known from the text alone. `Other` means a platform the program leaves to Qt, so the display check probably lets the program go on to a start that fails.

The result for such a value should be `Kind::Wayland` with an empty target. `PlatformCandidate` already documents an empty Wayland target as a compositor without a socket, and the comment on `WaylandSocket` says that there is no socket without XDG_RUNTIME_DIR. Callers therefore already have to deal with this combination, and no new kind or field is needed. I expect the display check to handle it as it handles a missing XDG_RUNTIME_DIR, which is worth confirming.

The tempting shortcut is to treat an unusable WAYLAND_SOCKET as if it were unset and call `WaylandSocket`. That would be wrong, because libwayland does not fall back to WAYLAND_DISPLAY once WAYLAND_SOCKET is set. The check could then reach a live compositor at the named path and approve a platform that Qt still cannot start. The three outcomes are easier to read apart than in one longer condition, so I put them in `WaylandCandidate`, and `Candidate` keeps only the choice by name. The parsing goes into `NamesDescriptor`.

Take WAYLAND_SOCKET="abc", WAYLAND_DISPLAY="wayland-1", XDG_RUNTIME_DIR="/run/user/1000" and the platform name "wayland". The present lines give `Other` with an empty target. The new lines give `Wayland`, also with an empty target, and "/run/user/1000/wayland-1" is deliberately not used. With WAYLAND_SOCKET="7" both versions give `Other` with an empty target. With the variable unset, both give `Wayland` with the path from `WaylandSocket`.

The parsing should accept what libwayland accepts, so I use `std::strtol` instead of a stricter digit check. " 7" and "+7" therefore count as descriptors, while "7 " does not, because the text must end where the number ends. The number is converted to `int` before the sign is tested, since libwayland also keeps it in an `int`. `strtol` reports overflow only through `errno`, so the function clears `errno` first and then restores the earlier value, which keeps a question about the environment from disturbing the caller's error state.

I do not ask whether the descriptor is open. That would examine the running process, whereas this code answers from the arguments and the environment lookup it is given. It would also make the result for "7" depend on what the process happens to have open, which a test with a fake environment cannot control. A number that can name a descriptor therefore stays with Qt, as it does today.

The tests can go through `PlatformsQtTries` with the fake environment lookup they already pass. They should pin "abc", "7x", "-1" and the empty string as Wayland with an empty target, with WAYLAND_DISPLAY and XDG_RUNTIME_DIR both set so that a fallback to the named path would show. "7" and " 7" should stay `Other`, and an unset variable should still give the path. A number too large for `long` belongs with the refused values. Any existing case that sets WAYLAND_SOCKET to something other than a number still has to be looked for, since its expected kind would change.

@@ -2,6 +2,8 @@
 #include "app/platform_choice.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -66,6 +68,21 @@
     return "xcb";
 }
 
+// Whether the text of WAYLAND_SOCKET can name a descriptor, read as libwayland reads it: a decimal
+// number that ends with the text and is kept in an int. Whether the descriptor is open is not
+// asked.
+bool NamesDescriptor(const char* text)
+{
+    const int savedErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool inRange = errno == 0;
+    errno = savedErrno;
+    // "7" can name one; "", "abc", "7x" and "-1" cannot.
+    return inRange && end != text && *end == '\0' && static_cast<int>(number) >= 0;
+}
+
 // WAYLAND_DISPLAY (an empty one too) or "wayland-0"; an absolute path as it
 // stands, else in XDG_RUNTIME_DIR, without which there is no socket.
 std::string WaylandSocket(EnvironmentLookup environment)
@@ -89,6 +106,20 @@
     return result;
 }
 
+// WAYLAND_SOCKET goes before WAYLAND_DISPLAY as soon as it is set, even to nothing.
+PlatformCandidate WaylandCandidate(const std::string& name, EnvironmentLookup environment)
+{
+    const char* handedOver = environment("WAYLAND_SOCKET");
+    if (!handedOver)
+        return {PlatformCandidate::Kind::Wayland, WaylandSocket(environment), name};
+    // A socket handed over by descriptor cannot be tried without taking it.
+    if (NamesDescriptor(handedOver))
+        return {PlatformCandidate::Kind::Other, "", name};
+    // libwayland refuses any other value and does not go on to WAYLAND_DISPLAY, so there is no
+    // socket, even where a compositor listens at the usual path.
+    return {PlatformCandidate::Kind::Wayland, "", name};
+}
+
 // Expects `name` in lower case and without its ":" arguments. Only "xcb" itself is an X11
 // candidate, while anything that starts with "wayland" is a Wayland one.
 PlatformCandidate Candidate(const std::string& name, const QtPlatformArguments& arguments,
@@ -100,11 +131,9 @@
         return {PlatformCandidate::Kind::X11,
                 display.empty() ? Value(environment, "DISPLAY") : display, name};
     }
-    // A socket handed over by descriptor cannot be tried without taking it.
-    if (name.rfind("wayland", 0) == 0 && !environment("WAYLAND_SOCKET"))
-        return {PlatformCandidate::Kind::Wayland, WaylandSocket(environment), name};
-    // Other carries no address to ask; a Wayland platform with WAYLAND_SOCKET set ends up here
-    // too.
+    if (name.rfind("wayland", 0) == 0)
+        return WaylandCandidate(name, environment);
+    // Other carries no address to ask.
     return {PlatformCandidate::Kind::Other, "", name};
 }
 
